The idle detection tests cover each break page only halfway. The test that applies the detection method switches the idle stop on only on the micro pause page, and the polling test does so only on the rest pause page. Detection that overlooked the other page would still pass in either test. Both tests should also cover the idle stop on the other page alone and on both pages together. They should further show that a running hook survives while one page still needs it and goes once neither does. The present cases and their expectations must stay.

The break reminders have two pages, micro pause and rest pause, and each has its own idle stop box. The two idle detection tests divide these pages between them by accident. The first one sets `cbxMikropause` to true and `cbxMikropauseUntaetig` from the `stopActive` column and never touches the idle box of the rest page. The second one sets `cbxRuhepause` to true and `cbxRuhepauseUntaetig` from the `stop` column and never touches the micro page.

That leaves a gap in each test. `Apply` is exercised only with a micro pause idle stop, and `Poll` only with a rest pause idle stop. If `Apply` decided by the micro page alone, every row of its table would still pass. The same holds for `Poll` and the rest page. I have no sign that either is wrong today, so this is about what the tests can notice.

A concrete input shows it. Take an idle stop on the rest page only, the hook method, a known idle time and stage 7. The present table cannot express this, because `stopActive` means the micro page. An `Apply` that read only `cbxMikropauseUntaetig` would leave `HookIdleActive` false for this input, and no row would object. With the row "rest page, hook, known" the expected value is true, so the same mistake fails and the row's name says where.

The second example is `Poll` with 1000 ms since the last input. The present row `{true, 1000, true, false, 1000}` ticks the rest page's box and expects a report with `userActive` false and `idleMs` 1000. With the micro page as the only one ticked, the answer must be exactly the same, since the session's idle time does not depend on the page that asks for it. The new micro row says so, and a neighbouring row with 999 ms expects `userActive` true, so the limit is checked from both sides on that page too.

I replace the boolean column in both tables by an enum with the values `Off`, `Micro`, `Rest` and `Both`. A second boolean would also do, but a row already holds several booleans side by side, and one more would make the rows harder to read. The enum names the page in the row itself. The existing rows keep their meaning: those of the first table become `Micro` or `Off`, those of the second `Rest` or `Off`, and their expected values do not move.

The other obvious way is to wrap each loop in an outer loop over the pages. It needs fewer rows, but it would indent both bodies again and repeat cases such as "before the clock runs" without learning anything from them. Explicit rows also let me choose the combinations that matter and give each one a readable name in the first table.

Both tests need the same translation from the enum to the settings, so it belongs in one helper, `SetIdleStop`. It switches both reminders on and writes both idle boxes, including the one that is to be off. This matters in the polling test, which uses one store for all its rows: a box left ticked by an earlier row would otherwise decide a later one. It also means that a page counts as being without an idle stop because of its idle box, and not because its reminder happens to be off.

The method buttons go into a second helper, `SetIdleMethod`, with the same four assignments and the same reasoning as before: the two buttons of a page are opposites, and both pages are set alike. I keep it apart from `SetIdleStop` because the polling test does not choose a method at present, and I see no reason to start. I also leave out pages with different methods, since the present comment deliberately makes a case choose exactly one, and I would only be guessing at the expected answer.

For a missing idle time the rows with `Both` are the most useful ones. The program's `DisableIdleStop` is meant to switch the idle stop off, and `IsIdleStopActive` answers for the break pages together. The loop probably checks that answer after `Unavailable` has run, so with both boxes ticked, clearing only one of them is no longer enough. The rest page rows ask the same for a page that the present table never switches on.

The end of the first test shows that a hook goes when `Apply` is given no settings at all. The case a user meets is different: both pages use the hook, and one box after the other is unticked. I add a short sequence with one detection object and one store, going through both pages, micro only, both again, rest only, and none. After each step `HookIdleActive` must be true as long as any page has its idle stop on, and false at the end. This relies on `Apply` treating settings without an idle stop like missing settings, which the comment "A hook that is on goes when the idle stop goes" states as the rule.

The idle time in that sequence is a fixed 5 ms, so it is always known and `Unavailable` needs no callback. I give the object its own name, `shared`, because `idle` is already taken in that scope by the block before it.

Failure output needs a little care. In the polling test the rows with an idle stop have so far been told apart by their milliseconds, but 999 and 1000 now occur for several pages. A `SCOPED_TRACE` with the page value at the top of the loop covers every check in the body, including the comparison of `idleMs`, without changing the messages already there. A last row goes back to `Off` after the rows with ticked boxes, so the test also pins down that reports end when the idle stop is switched off in the same store. Finally, the description at the head of the file should say that the idle tests go through both break pages.

@@ -3,7 +3,8 @@
  * and a fake picker standing in for the desktop. A hotkey id passes from THotkeyDispatch through
  * its Picker callback into TPickerHub, which asks for a picker and shows it; each station writes
  * to one shared log, so the tests can compare order as well as content. The idle tests feed
- * made-up idle times and settings into TIdleDetection and read back its flags and reports. The
+ * made-up idle times and settings into TIdleDetection, with the idle stop on either break page or
+ * on both, and read back its flags and reports. The
  * last two tests work on TClockDesktopTools itself, one with a temporary data folder and one with
  * a real options window.
  */
@@ -53,6 +54,29 @@
     int m_kind;
     bool m_full = false;
 };
+
+// The break pages that have their idle stop on.
+enum class IdleStop { Off, Micro, Rest, Both };
+
+// Both reminders are on and both idle boxes are written, so a page left out of stop is without an
+// idle stop because of its box, whatever the store held before.
+void SetIdleStop(SettingsStore &store, IdleStop stop)
+{
+    store.setBool(QStringLiteral("cbxMikropause"), true);
+    store.setBool(QStringLiteral("cbxRuhepause"), true);
+    store.setBool(QStringLiteral("cbxMikropauseUntaetig"), stop == IdleStop::Micro || stop == IdleStop::Both);
+    store.setBool(QStringLiteral("cbxRuhepauseUntaetig"), stop == IdleStop::Rest || stop == IdleStop::Both);
+}
+
+// The two buttons of a page are set as opposites, and both pages alike, so exactly one method is
+// chosen.
+void SetIdleMethod(SettingsStore &store, bool byHook)
+{
+    store.setBool(QStringLiteral("rbtnMikropauseIdleTime"), !byHook);
+    store.setBool(QStringLiteral("rbtnMikropauseHook"), byHook);
+    store.setBool(QStringLiteral("rbtnRuhepauseIdleTime"), !byHook);
+    store.setBool(QStringLiteral("rbtnRuhepauseHook"), byHook);
+}
 
 TEST(HotkeyDispatch, EachHotkeyRunsItsActionAndStopsThePlaybackFirstWhereItTypes)
 {
@@ -115,29 +139,30 @@
     // and the lack is reported.
     struct Case {
         const char *name;
-        bool stopActive, byHook, idleKnown;
+        IdleStop stop;
+        bool byHook, idleKnown;
         int stage;
         bool hookAfter, unavailable;
     } const cases[] = {
-        {"before the clock runs", true, true, true, 6, false, false},
-        {"no idle stop", false, true, true, 7, false, false},
-        {"last input, known", true, false, true, 7, false, false},
-        {"last input, unknown", true, false, false, 7, false, true},
-        {"hook, known", true, true, true, 7, true, false},
-        {"hook, unknown", true, true, false, 7, false, true},
+        {"before the clock runs", IdleStop::Micro, true, true, 6, false, false},
+        {"no idle stop", IdleStop::Off, true, true, 7, false, false},
+        {"last input, known", IdleStop::Micro, false, true, 7, false, false},
+        {"last input, unknown", IdleStop::Micro, false, false, 7, false, true},
+        {"hook, known", IdleStop::Micro, true, true, 7, true, false},
+        {"hook, unknown", IdleStop::Micro, true, false, 7, false, true},
+        // The rest page counts as much as the micro page, alone and together with it.
+        {"rest page, last input, unknown", IdleStop::Rest, false, false, 7, false, true},
+        {"rest page, hook, known", IdleStop::Rest, true, true, 7, true, false},
+        {"rest page, hook, unknown", IdleStop::Rest, true, false, 7, false, true},
+        {"both pages, last input, unknown", IdleStop::Both, false, false, 7, false, true},
+        {"both pages, hook, unknown", IdleStop::Both, true, false, 7, false, true},
     };
     // Each case gets its own store, because the Unavailable callback changes the settings and
     // would otherwise spoil the rows after it.
     for (const Case &c : cases) {
         SettingsStore store(EncodeDate(2026, 12, 14));
-        store.setBool(QStringLiteral("cbxMikropause"), true);
-        store.setBool(QStringLiteral("cbxMikropauseUntaetig"), c.stopActive);
-        // The two buttons of a page are set as opposites, and both pages alike, so a case chooses
-        // exactly one method.
-        store.setBool(QStringLiteral("rbtnMikropauseIdleTime"), !c.byHook);
-        store.setBool(QStringLiteral("rbtnMikropauseHook"), c.byHook);
-        store.setBool(QStringLiteral("rbtnRuhepauseIdleTime"), !c.byHook);
-        store.setBool(QStringLiteral("rbtnRuhepauseHook"), c.byHook);
+        SetIdleStop(store, c.stop);
+        SetIdleMethod(store, c.byHook);
         TIdleDetection idle;
         bool unavailable = false;
         idle.IdleMs = [&]() -> std::optional<qint64> {
@@ -163,6 +188,17 @@
     idle.Apply(7, nullptr);
     EXPECT_FALSE(idle.HookIdleActive);
     EXPECT_FALSE(idle.UserActive);
+    // The hook serves both pages: it stays while either of them has its idle stop on and goes
+    // with the last one.
+    SettingsStore store(EncodeDate(2026, 12, 14));
+    SetIdleMethod(store, true);
+    TIdleDetection shared;
+    shared.IdleMs = []() -> std::optional<qint64> { return 5; };
+    for (IdleStop stop : {IdleStop::Both, IdleStop::Micro, IdleStop::Both, IdleStop::Rest, IdleStop::Off}) {
+        SetIdleStop(store, stop);
+        shared.Apply(7, &store);
+        EXPECT_EQ(shared.HookIdleActive, stop != IdleStop::Off) << int(stop);
+    }
 }
 
 TEST(IdleDetection, TheBreakRemindersHearTheIdleTimeOnlyWhileAnIdleStopIsOn)
@@ -174,22 +210,30 @@
     // Poll.
     idle.IdleMs = [&] { return session; };
     struct Row {
-        bool stop;
+        IdleStop stop;
         std::optional<qint64> sessionMs;
         bool reported, active;
         // Compared only in rows that expect a report. The limit lies between 999 ms, still active,
         // and 1000 ms, idle.
         qint64 ms;
     } const rows[] = {
-        {false, 250, false, true, 0}, // no idle stop: the session is not asked
-        {true, 250, true, true, 250}, // input within the last second: active
-        {true, 999, true, true, 999},         {true, 1000, true, false, 1000}, // a second without input: idle
-        {true, 95000, true, false, 95000},    // and the idle time counts as the pause taken
-        {true, std::nullopt, false, true, 0}, // the session tells nothing
+        {IdleStop::Off, 250, false, true, 0},           // no idle stop: the session is not asked
+        {IdleStop::Rest, 250, true, true, 250},         // input within the last second: active
+        {IdleStop::Rest, 999, true, true, 999},
+        {IdleStop::Rest, 1000, true, false, 1000},      // a second without input: idle
+        {IdleStop::Rest, 95000, true, false, 95000},    // and the idle time counts as the pause taken
+        {IdleStop::Rest, std::nullopt, false, true, 0}, // the session tells nothing
+        // The answer is the same whichever page asks for it.
+        {IdleStop::Micro, 999, true, true, 999},
+        {IdleStop::Micro, 1000, true, false, 1000},
+        {IdleStop::Micro, std::nullopt, false, true, 0},
+        {IdleStop::Both, 999, true, true, 999},
+        {IdleStop::Both, 1000, true, false, 1000},
+        {IdleStop::Off, 1000, false, true, 0}, // switched off again: the reports end
     };
     for (const Row &r : rows) {
-        store.setBool(QStringLiteral("cbxRuhepause"), true);
-        store.setBool(QStringLiteral("cbxRuhepauseUntaetig"), r.stop);
+        SCOPED_TRACE(int(r.stop)); // the same idle time occurs for several pages
+        SetIdleStop(store, r.stop);
         session = r.sessionMs;
         const auto report = idle.Poll(store);
         // A mismatch ends the test here, so the block below reads the row's idle time only where
